When the bomb goes off, or the boss or the ship is destroyed, the effects mixer adds that explosion to the shots, hits and pickups at their usual level. In a busy moment the limiter then presses the whole pile down together, and the explosion that matters most sinks into the chatter. While one of these three explosions sounds, the other effects should drop to about half their level, then come back smoothly as it dies away. The change of level must not click, and the three explosions should not lower one another. Without such an explosion, the mix should sound as it does now.

Mix walks over the voices in one loop and adds each into out with its gain from kPolicy. For the boss destroyed, the ship destroyed and the bomb that gain is 1.0, the same as for a Laser or a boss hit. Nothing in the loop knows that one voice matters more than another. The limiter works afterwards on the finished sum, so it can only bend the whole pile and cannot favour the explosion within it.

Take a bomb sample of 1.0 and, at the same frame, a Balkan shot, a Sonic and a Laser at 1.0 each, with the volume at 100. Today the sum is 4.0. With the ceiling of 0.5, the limiter has to bring it down to an eighth once it follows that peak, so the bomb comes out at 0.125, exactly as loud as each shot. With the three shots halved first, the sum is 2.5 and the factor is 0.2. The bomb then comes out at 0.2 and each shot at 0.1. In a quiet case with a bomb at 0.2 and a shot at 0.1, the sum goes from 0.3 to 0.25, and the bomb's own share stays at 0.2.

Raising the gain of the three explosions in kPolicy would be the smallest change, but it would also make them louder when they sound alone, and it would push the limiter harder. Lowering the gain of everything else would make ordinary play quieter all the time. What I want depends on what else is sounding, so it belongs in the mixing step. A flag in Policy says which effects do it, beside the voice limits that already express this kind of decision. It defaults to false, so only three rows need to name it.

The obvious way to smooth the level is a follower that remembers its value between blocks, but that needs a new member in the class. I can avoid it, because a voice already carries its position and its remaining fade, and these are enough to compute the level at any frame. Hold returns a share from 0 to 1. It rises over the first kFadeFrames frames, stays full until the middle of the sound, and falls evenly over the second half. For a sound of 40000 frames, position 30000 gives a share of 0.5, so the other effects play at 0.75.

The order of mixing then does the rest. The small effects go into out first, the buffer is scaled frame by frame, and the three explosions are added on top at full level. This needs no second buffer on the device thread. It also works because the explosions have not yet advanced when their shares are computed, so v.position and v.fade still describe the start of the block. The body of the existing loop becomes a local lambda, so both passes share the same fade and end-of-sound handling.

Overlaps need care. When a second bomb replaces the first, the old voice fades over kFadeFrames while the new one rises over the same number of frames. If I add the shares and clamp at 1, the two ramps complement each other and the small effects stay down instead of bobbing up. The same clamp means that a bomb during the boss's destruction does not push them below half. A voice whose sound runs out within the block contributes 0 from that frame on, and it has already eased off by then.

Clicks could come from the ramp itself, but at a depth of 0.5 over 128 frames the level moves by less than half a percent of full scale per frame. When no such explosion is active, the scaling is skipped altogether and the remaining voices are summed in their former order. The number of voices does not change either, so the tests that check Sounding should be unaffected.

A test should play a steady tone as a Balkan shot, trigger the bomb with a quieter tone below the ceiling, and compare the shot's part before, during and after. It should settle at half and return to full after the bomb ends, with no step between neighbouring frames larger than the ramp allows. A second case should check that a bomb and a ship's destruction together leave each other at full level. A third should retrigger the bomb while a shot plays and check that the shot stays down throughout.

@@ -10,27 +10,40 @@
 struct Policy {
     float gain;
     int voices;  // at most this many at once: the next one fades the oldest out
+    bool ducks = false;  // a great explosion: the small effects give way while it sounds
 };
 
 // Shots and hits come every few passes; uncapped they would pile up into a drone. A ぽに
-// may go with every shot, so a few of those overlap; each great explosion is one at a time.
+// may go with every shot, so a few of those overlap; each great explosion is one at a time,
+// and is heard above the rest.
 constexpr std::array<Policy, kEffectCount> kPolicy{{
     {1.0f, 2},  // Balkan shot
     {1.0f, 2},  // Sonic
     {1.0f, 2},  // Laser
     {0.8f, 4},  // a ぽに destroyed
     {1.0f, 2},  // the boss hit
-    {1.0f, 1},  // the boss destroyed
+    {1.0f, 1, true},  // the boss destroyed
     {1.0f, 3},  // a rocket launched
     {1.0f, 2},  // the shield hit
-    {1.0f, 1},  // the ship destroyed
+    {1.0f, 1, true},  // the ship destroyed
     {1.0f, 2},  // an item picked up
-    {1.0f, 1},  // the bomb
+    {1.0f, 1, true},  // the bomb
 }};
 
 constexpr int kFadeFrames = 128;  // about 3 ms: a voice cut short fades rather than clicks
 // The limiter lets go of a peak over about 50 ms, slow enough not to follow the waveform.
 constexpr float kRelease = 0.99955f;
+constexpr float kDuckDepth = 0.5f;  // what the small effects lose under a great explosion
+
+// How firmly a great explosion holds the small effects down at one of its frames, 0 to 1. It
+// takes hold over kFadeFrames and lets go over its second half, as it dies away itself.
+// `fade` is the frames left of its fade-out, kFadeFrames while it plays on.
+float Hold(size_t at, size_t length, int fade) {
+    if (at >= length) return 0.0f;
+    const float onset = static_cast<float>(at + 1) / kFadeFrames;
+    const float rest = 2.0f * static_cast<float>(length - at) / static_cast<float>(length);
+    return std::min({onset, rest, 1.0f}) * static_cast<float>(fade) / kFadeFrames;
+}
 
 } // namespace
 
@@ -90,8 +103,7 @@
     }
 
     std::fill(out, out + 2 * frames, 0.0f);
-    for (Voice& v : voices_) {
-        if (v.effect < 0) continue;
+    const auto play = [&](Voice& v) {
         const Sound& sound = sounds_[v.effect];
         const size_t left = sound.size() / 2 - v.position;
         size_t n = std::min(static_cast<size_t>(frames), left);
@@ -105,6 +117,30 @@
         v.position += n;
         const bool faded = v.fade && (v.fade -= static_cast<int>(n)) == 0;
         if (faded || v.position >= sound.size() / 2) v.effect = -1;
+    };
+
+    // The small effects go in first and are turned down together; the great explosions then
+    // come on top at full level. Their holds add up to 1 at most, so one taking over from
+    // another keeps the rest down evenly.
+    const auto ducks = [](const Voice& v) { return v.effect >= 0 && kPolicy[v.effect].ducks; };
+    for (Voice& v : voices_) {
+        if (v.effect >= 0 && !ducks(v)) play(v);
+    }
+    if (std::any_of(voices_.begin(), voices_.end(), ducks)) {
+        for (int i = 0; i < frames; ++i) {
+            float hold = 0.0f;
+            for (const Voice& v : voices_) {
+                if (!ducks(v)) continue;
+                const int fade = v.fade ? std::max(v.fade - i, 0) : kFadeFrames;
+                hold += Hold(v.position + static_cast<size_t>(i), sounds_[v.effect].size() / 2, fade);
+            }
+            const float level = 1.0f - kDuckDepth * std::min(hold, 1.0f);
+            out[2 * i] *= level;
+            out[2 * i + 1] *= level;
+        }
+    }
+    for (Voice& v : voices_) {
+        if (ducks(v)) play(v);
     }
 
     // The volume eases to its setting over the block, so a change never clicks; the limiter
